The tests for the shared panel motions leave several promises unchecked. The pop test looks at the first and last moment, so a backdrop out of step with the content box passes. The dismiss motion's end values, the loss of its completion when the panel is removed early, a panel without a backdrop, and a last child without a `LayoutRect` are not pinned down. The tests also close panels through their own callback instead of `DismissPanel`. Please cover these cases and close through `DismissPanel`, so that a regression in a motion every panel shares is caught here.

The motions in `ui/PanelMotions.hpp` are shared by the panels, so a mistake in them shows up in many places at once. The header makes fairly exact promises: 0.25 s, start and end values, what happens without a content box, and what happens when the root goes away early. I compare those promises with what the tests check and fill the gaps, without touching the motions themselves.

The first gap is in the pop test. After `PopMotion(root)` it checks the start values, runs `Frames(15)`, and checks the end values. Nothing in between is looked at, although the test name says that the two parts move together. If the backdrop fade finished after three frames while the box needed all fifteen, both sets of checks would still pass, because a finished fade simply holds its final colour.

I split the fifteen frames into seven and eight and look at the state between them. Seven frames of 1/60 s are 7/15 of the motion. With the default ease-out quad, the eased progress is 1 − (8/15)², about 0.716. The content scale is then about 0.858 and the backdrop alpha about 0.572, out of 0.8. Dividing each by its own range gives the same 0.716. The present lines read neither value at that moment. The new lines compute the progress from the scale and compare the alpha's share with it, within 1e-4.

I compare the two shares with each other instead of writing 0.716 into the test. The promise here is that the parts run together, and `Tweens::defaultEase` is a setting of the tween runner. A hard-coded eased value would tie this test to the curve and would fail on a change of easing that leaves the motion correct. The bounds above 0 and below 1 make sure that the sample really lies inside the motion, so that two finished or two unstarted tweens cannot agree by accident.

The second gap is the helper `Close`. It fetches the `PanelController` and hands `DismissMotion` a lambda that captures the raw pointer and calls `Dismiss`. `DismissPanel` does this job in the program, with a weak `Ref` in place of the raw pointer. The helper therefore repeats the production path instead of testing it. Calling `DismissPanel` from `Close` gives the tests that use the helper real coverage of that template, and the observable result is the same: the motion runs and the controller's `Dismiss` ends it.

`DismissPanel` returns the `Sequence`, so `Close` can return it as well. A caller that ignores the value compiles as before. The main dismiss test now keeps the handle and checks that it is active and that `Duration()` equals `kPanelMotionSeconds`. For the panel without a content box, I add a check that `Close` also gives an empty handle. It sits before the frames that test runs afterwards, so its final check that the completion flag stays false is still meaningful, and so is whatever else it verifies at the end.

The third gap is the end of the dismiss motion. When the completion calls `Dismiss`, the panel is removed in the same frame in which the sequence ends, so no test that closes a panel this way can read the final values. A box that shrank only to 0.2 would go unnoticed there. I use a completion that merely counts, run thirty frames, and then read the panel: the count must be 1, the scale 0.1 on x and y, and the backdrop fully clear. With a wrong target of 0.2, the new scale check fails by 0.1, far beyond its tolerance of 1e-4.

That case also pins down who removes the panel. `DismissMotion` only animates, and the removal belongs to the callback. I hold a `Ref<SceneObject>` and assert it before reading the scale and colour. If the motion ever started to destroy the root itself, the test would stop with a clear failure instead of reading a removed object.

The fourth gap is a panel that is removed while it is still shrinking. The header says that the completion is dropped with the sequence in that case. I let five frames pass, a third of the motion, and call `Destroy` on the root. Removal takes effect at the end of the next frame, which is only the sixth, so the sequence cannot have finished on its own. After that frame the `Ref` must be unset and the handle inactive. After thirty more frames the completion flag must still be false, which rules out a late call.

The fifth gap is a root without an `Image`. The backdrop is optional, but a missing content box stops everything, and these two rules are easy to mix up. I build such a panel with `MakeRect` under the tagged canvas, because a new template would have to be written out as JSON for a single use. The pop must still go from 0.5 to 1 in fifteen frames. The dismiss completion must not have run after fourteen frames and must have run once after the fifteenth.

The lookup of the panel's parts needs one more case. The content box is the `LayoutRect` of the last child, which is not the same as the last `LayoutRect` among the children. At the end of the parts test I add a child without a `LayoutRect` to the first panel. It becomes the last child, so `PanelContentBox` must return `nullptr`. An implementation that searched backwards for any rectangle would still return "Content" and fail. I place this last because it changes the panel that the earlier checks use.

One case stays a matter of reading. `DismissPanel` skips the call when its controller is gone, but a component goes away together with its object, and then the sequence bound to that object is dropped as well. I know of no way to remove only the controller, so I do not try to force that branch. The new expectations rest on the behaviour that the headers document, and the program itself should need no change.

@@ -25,10 +25,9 @@
         return root.FindChild("Content")->transform.localScale;
     }
     static Color Backdrop(const SceneObject& root) { return root.GetComponent<Image>()->color; }
-    // Closes the panel by its dismiss motion, ending in the controller's Dismiss.
-    static void Close(SceneObject& root) {
-        auto* controller = root.GetComponent<PanelController>();
-        DismissMotion(root, [controller] { controller->Dismiss(); });
+    // Closes the panel as its controller does: the dismiss motion, ending in Dismiss.
+    static Sequence Close(SceneObject& root) {
+        return DismissPanel(*root.GetComponent<PanelController>());
     }
 };
 
@@ -39,7 +38,13 @@
     PopMotion(root);
     EXPECT_EQ(ContentScale(root), (Vector3{0.5f, 0.5f, 0.5f}));
     test::ExpectColorNear(Backdrop(root), {0, 0, 0, 0});
-    Frames(15);
+    Frames(7);
+    // Part way, both have covered the same share of their range.
+    const float progress = (ContentScale(root).x - 0.5f) / 0.5f;
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    EXPECT_NEAR(Backdrop(root).a / test::kBackdrop.a, progress, 1e-4f);
+    Frames(8);
     EXPECT_EQ(ContentScale(root), Vector3::One());
     test::ExpectColorNear(Backdrop(root), test::kBackdrop);
 }
@@ -51,7 +56,9 @@
     root.GetComponent<PanelController>()->panelDismissDelegate.Subscribe([&] { ++told; });
     Ref<SceneObject> panel(root);
 
-    Close(root);
+    Sequence dismiss = Close(root);
+    EXPECT_TRUE(dismiss.IsActive());
+    EXPECT_FLOAT_EQ(dismiss.Duration(), kPanelMotionSeconds);
     EXPECT_EQ(ContentScale(root), Vector3::One());
 
     Frames(7);
@@ -67,6 +74,37 @@
     Frame();  // 0.25 s: the sequence ends, the panel goes at the end of this frame
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(panel);
+}
+
+TEST_F(PanelMotionsTest, DismissMotionEndsSmallAndClearAndLeavesTheRemovalToItsCallback) {
+    SceneObject& root = Present("UI/Panel");
+    Frames(30);  // popped in
+    int completed = 0;
+    Ref<SceneObject> panel(root);
+
+    DismissMotion(root, [&] { ++completed; });
+    Frames(30);
+    EXPECT_EQ(completed, 1);
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(ContentScale(root).x, 0.1f, 1e-4f);
+    EXPECT_NEAR(ContentScale(root).y, 0.1f, 1e-4f);
+    test::ExpectColorNear(Backdrop(root), Color::Clear());
+}
+
+TEST_F(PanelMotionsTest, RemovingThePanelDuringItsDismissMotionDropsTheCompletion) {
+    SceneObject& root = Present("UI/Panel");
+    Frames(30);  // popped in
+    bool completed = false;
+    Ref<SceneObject> panel(root);
+
+    Sequence dismiss = DismissMotion(root, [&] { completed = true; });
+    Frames(5);  // a third of the motion
+    root.Destroy();
+    Frame();
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(dismiss.IsActive());
+    Frames(30);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(PanelMotionsTest, DismissDuringThePopJumpsToFullSizeAndShrinksFromThere) {
@@ -85,6 +123,25 @@
     EXPECT_FALSE(panel);
 }
 
+TEST_F(PanelMotionsTest, WithoutABackdropTheContentBoxStillMoves) {
+    SceneObject& root = MakeRect(*world.FindWithTag(UiRoot::kTag), "PlainPanel", {300, 200}).Owner();
+    MakeRect(root, "Content", {500, 400});
+    ASSERT_EQ(PanelBackdrop(root), nullptr);
+    int completed = 0;
+
+    PopMotion(root);
+    EXPECT_EQ(ContentScale(root), (Vector3{0.5f, 0.5f, 0.5f}));
+    Frames(15);
+    EXPECT_EQ(ContentScale(root), Vector3::One());
+
+    DismissMotion(root, [&] { ++completed; });
+    Frames(14);
+    EXPECT_LT(ContentScale(root).x, 1.0f);
+    EXPECT_EQ(completed, 0);
+    Frame();
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(PanelMotionsTest, WithoutAContentBoxTheMotionsDoNothing) {
     SceneObject& root = Present("UI/BarePanel");
     Frames(30);  // the controller's own fade is over
@@ -94,6 +151,7 @@
     Sequence dismiss = DismissMotion(root, [&] { completed = true; });
 
     EXPECT_FALSE(dismiss.IsValid());
+    EXPECT_FALSE(Close(root).IsValid());
     test::ExpectColorNear(Backdrop(root), test::kBackdrop);
     Frames(30);
     test::ExpectColorNear(Backdrop(root), test::kBackdrop);
@@ -109,6 +167,9 @@
     SceneObject& bare = Present("UI/BarePanel");
     EXPECT_EQ(PanelContentBox(bare), nullptr);
     EXPECT_EQ(PanelBackdrop(*root.FindChild("Content")), nullptr);
+
+    world.CreateObject("Footer", &root);  // the last child now, without a LayoutRect
+    EXPECT_EQ(PanelContentBox(root), nullptr);
 }
 
 }  // namespace
